The bare window always opens at 480 by 800, so it is a fair yardstick only for an application window of that same size. Painting cost and memory depend on the area shown, and today a different size means rebuilding the tool. Please accept `--size WIDTHxHEIGHT` on the command line, in whole pixels, and list it in the usage comment. Without the option the window must open as it does now. A missing, malformed or unreasonably large size should end the program with a message and exit status 2, so that a benchmark does not quietly measure the wrong window.

The window's dimensions are fixed in one call: `gtk_window_set_default_size` receives the literals 480 and 800. The argument loop in `main` recognises `--automation`, `--software` and `--page`, and none of them affects the size. That is awkward for a yardstick, because the area a web view paints influences both its painting work and the memory its buffers take. If the other window in a comparison is larger, part of the measured difference is just extra pixels.

The loop also ignores anything it does not recognise. With `--size 1024x768`, the present lines match neither `--size` nor `1024x768`, so the program starts normally and opens at 480 by 800. For a benchmark that is the worst outcome, since the run looks valid. With the new lines, the same arguments store 1024 in `size.width` and 768 in `size.height`, and those two values reach `gtk_window_set_default_size`.

I prefer a single `--size` value to separate width and height options. The two numbers belong together, and a single value rules out a half-specified window. It also follows the pattern `--page` already sets, where an option consumes the next argument. The default moves into `kDefaultSize`, which holds 480 and 800, so a command line without `--size` still passes the same two numbers to GTK.

For parsing, `sscanf` with `%dx%d` would be shorter, but it accepts signs and leading spaces, ignores trailing text and handles overflow badly. I would rather have a small `parseSide` that reads decimal digits only and returns the position after them, or `nullptr` when the number is unusable. It checks the running value against `kMaxSide`, 16384, after every digit, so the `int` cannot overflow however long the input is. `parseSize` then requires an `x` after the first number and the end of the string after the second. It writes to its output only once both sides are good.

A few inputs show where the limits lie. `1x1` and `16384x16384` are accepted, while `16385x800` is refused as soon as the fifth digit is added. `0x800`, `x800` and `480x` all fail, because a side with no digits leaves the value at zero, just as a literal zero does. `480x800px` fails on the trailing letters, and `-480x800` fails on the sign. Leading zeros are harmless, so `0480x800` means 480 by 800.

A bad size has to stop the program instead of falling back to the default. The check sits in the argument loop, before `gtk_init`, so the failure does not depend on a display being available. It prints one line through `g_printerr`, which comes with the GLib that GTK already brings in, and returns 2. A trailing `--size` with no value takes the same path, because the `i + 1 >= argc` test comes first and short-circuits before `argv[++i]` is read. This is stricter than `--page`, which is ignored when its value is missing, and I leave that behaviour alone.

The new test must be an `else if` after the `--page` branch. That branch advances `i` to its value, so an independent `if` would then compare the file name with `--size`, and `--page --size` would be misread as a size option. With the `else`, a value consumed by `--page` is never examined as an option. If `--size` is given twice with valid values, the last one wins, just as the last `--page` does.

The result is still a default size, so a tiling window manager may override it, and an automation client can probably resize the window afterwards. That is equally true of the present literals. A test should pin down that no option gives 480 by 800, that `--size 1024x768` requests those dimensions, and that the malformed values above exit with status 2. It should also cover `--size` as the last argument and combined with `--page` in either order.

@@ -1,10 +1,13 @@
 // A bare WebKitGTK window showing a static page, the yardstick that the
 // benchmark sets Quillby beside:
 //   quillby-bare-window [--automation] [--software] [--page FILE]
+//                       [--size WIDTHxHEIGHT]
 // With --automation it can be driven by WebKitWebDriver, like the automation
 // build of Quillby; with --software it paints without GPU compositing, as
 // Quillby does where only a software GL driver exists; --page shows a file
-// instead of the static page.
+// instead of the static page; --size opens the window at that size in pixels
+// instead of 480x800, so that both windows of a comparison can paint the same
+// area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +19,39 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Bare</title></head>"
     "<body><h1>A static page</h1><p>Nothing but text.</p></body></html>";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{480, 800};
+constexpr int kMaxSide = 16384;
+
 GtkWidget* gView = nullptr;
+
+// Reads one side of a size, decimal digits from 1 to kMaxSide. Returns the
+// position after the digits, or nullptr if there is no such number.
+const char* parseSide(const char* text, int* side) {
+  int value = 0;
+  for (; g_ascii_isdigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  *side = value;
+  return text;
+}
+
+// Reads WIDTHxHEIGHT; leaves size alone if the text is anything else.
+bool parseSize(const char* text, WindowSize* size) {
+  WindowSize parsed{};
+  const char* rest = parseSide(text, &parsed.width);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = parseSide(rest + 1, &parsed.height);
+  if (rest == nullptr || *rest != '\0') return false;
+  *size = parsed;
+  return true;
+}
 
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer) {
   return WEBKIT_WEB_VIEW(gView);
@@ -36,10 +71,18 @@
   bool automation = false;
   bool software = false;
   const char* page = nullptr;
+  WindowSize size = kDefaultSize;
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     software = software || std::strcmp(argv[i], "--software") == 0;
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[++i];
+    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      page = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parseSize(argv[++i], &size)) {
+        g_printerr("--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+    }
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -49,7 +92,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gView = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                   "is-controlled-by-automation", gboolean{automation}, nullptr));
   if (software) {
